A timed pause can go wrong when summer time starts. The stored end is UTC, but if its clock reading falls in the hour that the user's own time zone skips that day, the end is not read back as the moment that was stored. It counts as unreadable or comes out shifted, so a thirty-minute pause can be dropped straight away and the shown end time can be missing or wrong. A stored end must be read as the same UTC moment in any local time zone. The text kept in the settings must stay exactly as it is.

The stored end of a pause is UTC text such as "2025-03-09T02:30:00Z". read_until takes the first 19 characters and hands them to QDateTime::fromString with STORED_FORMAT, which has no zone in it. Qt therefore builds a local time. Only after the isValid() check does setTimeZone(QTimeZone::utc()) relabel the same date and time of day as UTC.

That detour through local time is the cause of the problem. On nearly every day it is harmless, because the wall-clock reading survives and only its label changes. On the day summer time starts, however, one local hour does not exist. If the UTC reading happens to fall in that hour, Qt has no local time to represent it. Depending on the Qt version, the result is probably either an invalid QDateTime or one moved by the length of the gap. The first fails the isValid() check, and the second passes it with the wrong time of day.

A concrete case is a machine set to New York time, where local clocks jump from 02:00 to 03:00 on 9 March 2025. A user who pauses for 30 minutes at 21:00 on the evening of 8 March is at 02:00 UTC on 9 March, so pause_clipboard stores "2025-03-09T02:30:00Z". Under the present code, read_until asks for 02:30 local time on 9 March, which does not exist in New York. It returns an empty QDateTime or, if Qt shifts the value forward, 03:30 UTC. With the new code the same text gives 02:30 UTC on 9 March, which is 21:30 on the user's clock.

The consequences reach beyond parsing. get_pause_state is documented to end a pause whose end cannot be read, and the clipboard monitor asks it for the pause state, so an invalid result means that capture starts again although the user has just paused it. The banner and the tray pass the same text to format_pause_until_local, which gives an empty string for an unreadable end. With a shifted value, the pause would instead last an hour too long and the display would name the wrong time.

The remedy is never to build a local QDateTime at all. QDate and QTime carry no zone, so I can read the first 10 characters as a date and the 8 characters after the separator as a time of day, check both, and construct the QDateTime directly with QTimeZone::utc(). No local transition rule applies to that constructor call, so the result depends only on the text.

A shorter route would be to append a "Z" to the 19 characters and parse them with Qt::ISODate. That also avoids local time, but the ISO parser is not the same as the explicit format: it may accept spellings that STORED_FORMAT rejects, such as another separator or an hour of 24. I prefer to fix the zone without widening what counts as a readable end, so I keep explicit formats and compare the character at index 10 with 'T' myself. Relaxing the isValid() check is no alternative, because by then the requested time of day may already be lost or shifted.

Once the reader works with a date format and a time format, leaving the combined format in place for pause_clipboard would describe the layout twice. I therefore replace STORED_FORMAT with the two parts and let a small until_text helper beside read_until join them with 'T' and 'Z'. The written text does not change: the example above is still stored as "2025-03-09T02:30:00Z", so existing settings files remain readable. The rule that a pause lasts at least one minute and the empty end for a pause without minutes stay as they are.

The tolerance of the reader should also stay the same. Text shorter than 19 characters, such as "soon", still gives an empty QDateTime, and so does text with an impossible date or hour. Anything after the seconds is still ignored, as value.left(19) does today. An ordinary end such as "2025-06-10T14:00:00Z" gives 14:00 UTC both before and after. The repeated hour in autumn needs no special handling, since the reading no longer meets local time.

A test should run with the local zone set to New York, a clock at 02:00 UTC on 9 March 2025 and a pause of 30 minutes. It should check that the stored end is "2025-03-09T02:30:00Z", that get_pause_state still reports the pause at 02:29 UTC, and that the pause is over at 02:30 UTC. The zone has to be set explicitly, because on a machine running in UTC the present code passes the same checks. A companion check that format_pause_until_local gives a non-empty text for that end would cover the display side.

@@ -6,7 +6,9 @@
 #include "utils/settings_keys.h"
 #include "utils/settings_value.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -14,16 +16,31 @@
 namespace quarlo {
 namespace {
 
-const QString STORED_FORMAT = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+// The stored end of a pause is UTC text: the date, 'T', the time of day, 'Z'.
+const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+const QString TIME_FORMAT = QStringLiteral("HH:mm:ss");
+constexpr qsizetype DATE_LENGTH = 10;
+constexpr qsizetype TIME_LENGTH = 8;
+constexpr QChar DATE_TIME_SEPARATOR = u'T';
 
+// The end that `value` holds; invalid when unreadable. What follows the seconds is ignored.
+// The date and the time are read apart and joined in UTC: a QDateTime parsed without a zone is
+// a local time, and local time skips an hour on the day summer time starts.
 QDateTime read_until(const QString& value) {
-    if (value.size() < 19)
+    if (value.size() < DATE_LENGTH + 1 + TIME_LENGTH ||
+        value.at(DATE_LENGTH) != DATE_TIME_SEPARATOR)
         return {};
-    QDateTime time = QDateTime::fromString(value.left(19), STORED_FORMAT);
-    if (!time.isValid())
+    const QDate date = QDate::fromString(value.left(DATE_LENGTH), DATE_FORMAT);
+    const QTime time = QTime::fromString(value.mid(DATE_LENGTH + 1, TIME_LENGTH), TIME_FORMAT);
+    if (!date.isValid() || !time.isValid())
         return {};
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The text stored for `until`, a time in UTC; read_until reads it back.
+QString until_text(const QDateTime& until) {
+    return until.date().toString(DATE_FORMAT) + DATE_TIME_SEPARATOR +
+           until.time().toString(TIME_FORMAT) + QChar(u'Z');
 }
 
 QString text_of(const QVariant& value) {
@@ -56,8 +73,7 @@
 PauseState pause_clipboard(ConfigManager& store, const Clock& clock, std::optional<int> minutes,
                            const QString& mode) {
     const QString until =
-        minutes ? clock.now_utc().addSecs(qint64(std::max(1, *minutes)) * 60).toString(
-                      STORED_FORMAT + QStringLiteral("'Z'"))
+        minutes ? until_text(clock.now_utc().addSecs(qint64(std::max(1, *minutes)) * 60))
                 : QString();
     store.update({{keys::CLIPBOARD_PAUSED, true},
                   {keys::CLIPBOARD_PAUSE_UNTIL, until},
